The event tests cover a click on an event too thinly. They place the hero at a smaller x than the keeper, so nothing checks the 200 centimetre click limit from the other sides. They also do not say what a click does while an event still waits to trigger again by distance, or when the event is disabled, not valid, or its node has left use. Please cover these cases, and make a click as easy to express in a test as binding an event already is. The existing checks must stay.

A click reaches an event through a CEventState that is given a node and an event and then handed to the hero's actor. Two tests do this today, and each writes out the same four statements: make the state, SetNode, SetEvent, AddState. The fixture already has Triggers for counting effect 3 on the hero, but it has nothing for the click itself. Every further click case would therefore copy the four statements again, which probably explains why there are so few of them.

The existing cases leave real gaps. The test of the 200 centimetre limit uses the x values 1099 and 1101 with y fixed at 1000, so the hero always approaches the keeper at (1300, 1000) from the same side. A click state that compared only x, or that lost the sign of the difference, would still pass. The test with sDisabled set to 1 clicks from 1200, which is the same side again. Neither test clicks an event that is inactive or one that has just triggered by distance.

I start with a fixture method, Click, that takes the entity and the character carrying it. It builds the state for the hero's actor, sets the node and the event, and adds the state, exactly as the two tests do now. I take the node as CCharacter* and not as CSceneNode*, because the present calls pass m_pKeeper and that is the type I know SetNode accepts. The method does not call FrameMove. The sDisabled test checks its result straight after AddState, while the limit test runs a frame after each click, and both should keep doing so.

For the limit I want each side of the keeper tried at 201 centimetres, followed by one click at 199. The outside points are (1099, 1000), (1501, 1000), (1300, 799) and (1300, 1201). All four lie within the event's own range of 250, so a missing effect is still down to the click limit and not to the event's range. I keep to points straight along an axis, because their distance is a whole number and no rounding rule can affect the answer. I do not test exactly 200 either, since nothing I rely on settles whether that distance counts.

The order of these points matters. The present test already shows that a click from outside, followed by FrameMove, leaves the actor able to take the click from 1101. I know less about the actor after a click that succeeds, so the single inside click comes last. Today the only count is taken at the end, where 1099 and 1101 together must give 1. With the new loop, Triggers must be 0 after each outside point, and the final count of 1 then belongs to the click from 1101. A wrongly accepted click from (1300, 1201) would fail at that point, with its coordinates in the trace.

The next case is the wait after a distance trigger. CEventEntity describes its 10000 ms as the time before an event may trigger by distance again, so a click should not have to wait for it. To test this I call IsTrigger(1200, 1000) directly. The answer is true, because 1200 is 100 from the keeper, and it disarms the event without playing anything. CheckTrigger on the hero at the same tick then leaves Triggers at 0, and the click brings it to 1. If I let CheckTrigger do the first trigger instead, effect 3 would already be on the hero and the test would depend on how two running copies are counted.

For inactive events, Trigger promises to do nothing unless the entity is both valid and enabled. I click once with the entity not valid and once with it disabled, from 1200 each time, and expect Triggers and BeginCount to be 0 after both. Sign 3 is the right event for this, because when active it has an effect and sends an action. A silent result therefore means that the click was ignored, not that the event had nothing to show.

A test that expects only zeros can pass for the wrong reason, so this one ends with a positive control. It makes the entity valid and enabled again and expects one effect. I call Trigger directly there and do not click a third time, because what the actor does after a click on an inactive event is the state's own affair, and the control should not depend on it.

The test for a node that left use is the natural place for the last case. A player can click a character just before it disappears, and the state then still holds the entity. At that point the hero stands at (1300, 1000), the keeper's own position, so distance cannot be what stops the click. The entity is no longer valid, so Triggers must still be 0 afterwards. The click goes before Add(1), because Add hands the same entity out again for another record.

None of this asks for a change in the program. Each expectation follows from the documented behaviour of CEventEntity or from a check that these tests already make. The sDisabled test keeps its checks on LastKind and on the stNetActivateEvent block, and the limit test keeps its final count.

@@ -45,6 +45,15 @@
         node->SetEvent(entity);
         return entity;
     }
+    // Clicks the event on its carrier: the hero gets the click state, which an idle actor starts
+    // at once.
+    void Click(CEventEntity* entity, CCharacter* node)
+    {
+        auto state = std::make_unique<CEventState>(m_pHero->GetActor());
+        state->SetNode(node);
+        state->SetEvent(entity);
+        m_pHero->GetActor()->AddState(std::move(state));
+    }
     int Triggers() const { return CountEffects(m_pHero, 3); }
 };
 
@@ -108,10 +117,7 @@
     Set()->CheckTrigger(m_pHero);
     EXPECT_EQ(Triggers(), 0);
 
-    auto state = std::make_unique<CEventState>(m_pHero->GetActor());
-    state->SetNode(m_pKeeper);
-    state->SetEvent(entity);
-    m_pHero->GetActor()->AddState(std::move(state));
+    Click(entity, m_pKeeper);
     EXPECT_EQ(Triggers(), 1);
     EXPECT_EQ(LastKind(), kActionEvent);
     const auto block = m_Requests.Get().Last<stNetActivateEvent>();
@@ -123,19 +129,55 @@
 TEST_F(EventEntityTest, TheClickStateNeedsTheCharacterWithin200Centimetres)
 {
     CEventEntity* entity = Bind(3, m_pKeeper);
-    // From the keeper at 1300, 1099 is 201 away and 1101 is 199. Both lie inside the event's own
-    // range of 250, so the limit of 200 belongs to the click state, and one of the two clicks
-    // counts.
-    for (int x : {1099, 1101}) {
-        SCOPED_TRACE(x);
-        m_pHero->SetPos(x, 1000);
-        auto state = std::make_unique<CEventState>(m_pHero->GetActor());
-        state->SetNode(m_pKeeper);
-        state->SetEvent(entity);
-        m_pHero->GetActor()->AddState(std::move(state));
+    // Each point is 201 from the keeper at (1300, 1000), one on each side; 1101 below is 199 away.
+    // All lie inside the event's own range of 250, so the limit of 200 belongs to the click state,
+    // and only the last click counts.
+    const struct {
+        int x;
+        int y;
+    } kOutside[] = {{1099, 1000}, {1501, 1000}, {1300, 799}, {1300, 1201}};
+    for (const auto& p : kOutside) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        m_pHero->SetPos(p.x, p.y);
+        Click(entity, m_pKeeper);
         m_pHero->GetActor()->FrameMove();
-    }
-    EXPECT_EQ(Triggers(), 1);
+        EXPECT_EQ(Triggers(), 0);
+    }
+    m_pHero->SetPos(1101, 1000);
+    Click(entity, m_pKeeper);
+    m_pHero->GetActor()->FrameMove();
+    EXPECT_EQ(Triggers(), 1);
+}
+
+TEST_F(EventEntityTest, AClickTriggersWhileTheEventWaitsToRearm)
+{
+    CEventEntity* entity = Bind(3, m_pKeeper);
+    m_pHero->SetPos(1200, 1000);
+    // The true answer disarms the event but plays nothing, so the effect counted at the end is the
+    // click's.
+    EXPECT_TRUE(entity->IsTrigger(1200, 1000));
+    Set()->CheckTrigger(m_pHero);
+    EXPECT_EQ(Triggers(), 0) << "disarmed for the distance test";
+    Click(entity, m_pKeeper);
+    EXPECT_EQ(Triggers(), 1);
+}
+
+TEST_F(EventEntityTest, AClickOnAnInactiveEventPlaysAndSendsNothing)
+{
+    CEventEntity* entity = Bind(3, m_pKeeper);
+    m_pHero->SetPos(1200, 1000);
+    for (bool valid : {false, true}) {
+        SCOPED_TRACE(valid ? "disabled" : "not valid");
+        entity->SetValid(valid);
+        entity->SetEnabled(!valid);
+        Click(entity, m_pKeeper);
+        m_pHero->GetActor()->FrameMove();
+        EXPECT_EQ(Triggers(), 0);
+        EXPECT_EQ(BeginCount(), 0);
+    }
+    entity->SetEnabled(true);
+    entity->Trigger(m_pHero);
+    EXPECT_EQ(Triggers(), 1) << "valid and enabled again, the same event plays";
 }
 
 TEST_F(EventEntityTest, AUseEventSendsNoActionAndAnEventWithoutEffectsPlaysNone)
@@ -196,6 +238,8 @@
     m_pHero->SetPos(1300, 1000);
     Set()->CheckTrigger(m_pHero);
     EXPECT_EQ(Triggers(), 0);
+    Click(entity, m_pKeeper);
+    EXPECT_EQ(Triggers(), 0) << "a click that still names the event";
     EXPECT_EQ(Set()->Add(1), entity);
     EXPECT_EQ(Set()->GetCount(), 1);
 }
